Searches with a wildcard or a non-ASCII query convert each name they are given as bytes into a QString before comparing it, even when the bytes already show that it cannot match. A walk looking for "*.cpp" allocates and decodes a string just to turn down "README.md".

For names made up of ASCII bytes, MatchesBytes should turn down without decoding those that lack the literal text the wildcard patterns need, including several patterns separated by ";". For non-ASCII queries it should decide such names on their bytes entirely. Search results must stay exactly as they are.

MatchesBytes has a fast route for one kind of query only. In AsciiContains mode it compares the raw bytes, but FoldedContains and Pattern share a branch that builds a QString with fromUtf8 and passes it to Matches. For a folded query, Matches then also case-folds the name, which probably creates another string. The Linux search calls MatchesBytes on the names it walks over, and most names in a walk probably do not match, so most of that work is spent on names that are thrown away.

A name whose bytes are all below 0x80 needs no decoding to be understood, because each byte is one character and case folding only maps A to Z onto a to z. File names are very often of this kind. I therefore want to settle as many ASCII names as possible on their bytes and leave the names that contain other bytes on the present route.

The folded mode can be decided completely for such names. If the folded query still contains a non-ASCII character, an ASCII name cannot contain it, so the answer is false. There is one trap: a query that is not ASCII can fold to text that is. The Kelvin sign U+212A folds to "k", and today that query matches "Kiwi.txt". Returning false for every ASCII name would lose that match, so the constructor keeps the folded query in fAscii when it is ASCII, and the byte scan gives the answer.

The wildcard mode is harder, because PathMatchSpec has rules of its own: ";" separates patterns, blanks after it are ignored, an extension ".*" may match nothing, and a pattern ending in "*." treats the dot specially. One option is a second wildcard matcher that works on bytes. I reject it, because two implementations of those rules would have to agree forever, and any disagreement would show up as a search result that depends on the name's encoding. PathMatchSpec should keep the last word on what matches.

What I can do safely is reject. Apart from the special characters, a pattern's characters stand for themselves, so a run of ordinary characters must appear in the name as it is, apart from case. RequiredPieces takes the longest such run from each pattern and joins the runs with ";", which is a safe separator because it can never be part of a run. An ASCII name that contains none of the pieces cannot match any of the patterns.

The characters that end a run follow from those rules. "*" and "?" are wildcards. The dot is left out because ".*" and a final "*." may let it match nothing, so requiring it would reject names that match today. Blanks and control characters are left out because PathMatchSpec skips blanks after a ";". Non-ASCII characters also end a run, since the scan compares ASCII only. This makes the filter slightly weaker than it could be, but a weak filter only costs a decode, whereas one that is too strict loses results.

If any pattern gives no run, the filter has to be off for the whole query, because that pattern might accept anything. "*.*" is the obvious case, and "*.txt;*" is another. The same holds for the empty pattern after a trailing ";", where I would rather not assume what PathMatchSpec does with it. RequiredPieces returns an empty string in these cases, and MatchesBytes then decodes the name as it does now.

Take the query "*.cpp". Today "README.md" becomes a QString, goes through Matches, and PathMatchSpec returns false. With the change fAscii holds "cpp", the name is ASCII and has no "cpp" in it, so the result is false with no QString built. "main.CPP" contains the piece regardless of case, so it is decoded and PathMatchSpec returns true as before. "cpp_notes.txt" also passes the filter, and PathMatchSpec still turns it down. For "*.jpg;*.png" the pieces are "jpg;png", and "b.png" passes on the second one.

The filter applies only to ASCII names, and that restriction is needed for correctness as well as simplicity. A name containing the Kelvin sign may match a "k" in a pattern if PathMatchSpec folds case the Unicode way, which it probably does, yet the byte scan would not find a "k" there. Names that are not valid UTF-8 contain bytes of 0x80 or above, so they are also decoded exactly as today. The extra cost for these names is a check that stops at the first byte outside ASCII.

The byte scan currently reads fAscii directly, which does not work once that member can hold several pieces. I make the loop a free function, ContainsAscii, that takes the text to look for as a parameter, and keep the member AsciiContains as a thin call to it, since the class declares it and Matches uses it too. The loop itself stays as it is. It reads the first character of the text unconditionally, so its text must not be empty: RequiredPieces never joins an empty piece, and MatchesBytes checks fAscii for emptiness in both of the modes where it can be empty.

No new member is necessary. fAscii is unused in the two decoding modes today, and the constructor remains the only place that fills it, so one matcher can still be shared by the threads of a search. Matches does not change, because its callers, the in-memory search among them, already have a QString and would save no decoding. The opening comment says that the other modes decode the name, which becomes too broad, so I reword it.

Tests should pin down that MatchesBytes and Matches still agree, as the existing test already checks for its cases. Useful additions are "*.cpp" against "main.CPP", "README.md" and "cpp_notes.txt", and "*.jpg;*.png" with a name for each pattern. "*.*" against a name without a dot and "foo.*" against "foo" would guard the dot rule. For folded queries, I would add the Kelvin sign against "Kiwi.txt" and "Müll" against both an ASCII name and "MÜLL.txt".

@@ -2,12 +2,15 @@
  * Matches names against a search query whose mode is chosen once in the constructor. A blank query
  * never matches, and a query with * or ? is a wildcard pattern for PathMatchSpec. An all-ASCII
  * query is a case-insensitive substring compared on bytes, and any other query is a case-folded
- * substring. MatchesBytes takes UTF-8 names and keeps the ASCII mode on raw bytes; the other modes
- * decode the name and go through Matches.
+ * substring. MatchesBytes takes UTF-8 names and keeps the ASCII mode on raw bytes. In the other
+ * modes it settles on bytes what it can for an all-ASCII name; the names left over are decoded and
+ * go through Matches.
  */
 #include "core/folder/SearchMatch.h"
 
 #include "core/folder/PathMatchSpec.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +23,42 @@
 constexpr unsigned char LowerAscii(unsigned char pByte)
 {
     return pByte >= 'A' && pByte <= 'Z' ? static_cast<unsigned char>(pByte + 32) : pByte;
+}
+
+bool IsAsciiBytes(std::string_view pBytes)
+{
+    return std::all_of(pBytes.begin(), pBytes.end(),
+                       [](char pByte) { return static_cast<unsigned char>(pByte) < 0x80; });
+}
+
+// The longest run of literal ASCII text of each pattern in pSpec, lowercase and joined by ';'. An
+// all-ASCII name that contains none of these pieces matches no pattern. Empty when some pattern
+// has no such run, as "*.*". A '.' ends a run because PathMatchSpec may match it to nothing, and a
+// blank does because blanks after a ';' are ignored.
+std::string RequiredPieces(const QString& pSpec)
+{
+    std::string pieces;
+    const QStringList patterns = pSpec.split(u';');
+    for (const QString& pattern : patterns) {
+        std::string run;
+        std::string longest;
+        for (const QChar character : pattern) {
+            const char16_t code = character.unicode();
+            if (code <= u' ' || code >= 0x80 || code == u'*' || code == u'?' || code == u'.') {
+                run.clear();
+                continue;
+            }
+            run += static_cast<char>(LowerAscii(static_cast<unsigned char>(code)));
+            if (run.size() > longest.size())
+                longest = run;
+        }
+        if (longest.empty())
+            return {};
+        if (!pieces.empty())
+            pieces += ';';
+        pieces += longest;
+    }
+    return pieces;
 }
 
 bool IsAscii(const QString& pText)
@@ -39,26 +78,32 @@
     if (query.contains(u'*') || query.contains(u'?')) {
         fMode = TMode::Pattern;
         fText = query;
+        fAscii = RequiredPieces(query);
     } else if (IsAscii(query)) {
         fMode = TMode::AsciiContains;
         fAscii = query.toLatin1().toLower().toStdString();
     } else {
         fMode = TMode::FoldedContains;
         fText = query.toCaseFolded();
+        // Some characters fold to ASCII, as the Kelvin sign to "k"; ASCII names can match then.
+        if (IsAscii(fText))
+            fAscii = fText.toLatin1().toStdString();
     }
 }
 
-// In this mode fAscii is already lowercase and never empty. For example, with query "ab" and name
+namespace {
+
+// pText must be lowercase ASCII and not empty. For example, with pText "ab" and name
 // "xAb": at position 1 the byte 'A' equals the upper form of 'a', then 'b' matches, so the result
 // is true. Bytes of multi-byte UTF-8 sequences are all 0x80 or above and never equal an ASCII
 // query byte.
-bool TSearchMatch::AsciiContains(std::string_view pName) const
+bool ContainsAscii(std::string_view pName, std::string_view pText)
 {
-    const std::size_t length = fAscii.size();
+    const std::size_t length = pText.size();
     if (pName.size() < length)
         return false;
     // The first letter in both cases picks the places worth comparing at.
-    const auto first = static_cast<unsigned char>(fAscii[0]);
+    const auto first = static_cast<unsigned char>(pText[0]);
     const unsigned char upper = first >= 'a' && first <= 'z' ? first - 32 : first;
     const std::size_t last = pName.size() - length;
     for (std::size_t at = 0; at <= last; ++at) {
@@ -67,12 +112,32 @@
             continue;
         std::size_t i = 1;
         while (i < length && LowerAscii(static_cast<unsigned char>(pName[at + i])) ==
-                                 static_cast<unsigned char>(fAscii[i]))
+                                 static_cast<unsigned char>(pText[i]))
             ++i;
         if (i == length)
             return true;
     }
     return false;
+}
+
+// pPieces is a result of RequiredPieces that is not empty.
+bool ContainsAnyPiece(std::string_view pName, std::string_view pPieces)
+{
+    for (;;) {
+        const std::size_t end = pPieces.find(';');
+        if (ContainsAscii(pName, pPieces.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        pPieces.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
+bool TSearchMatch::AsciiContains(std::string_view pName) const
+{
+    return ContainsAscii(pName, fAscii);
 }
 
 bool TSearchMatch::MatchesBytes(std::string_view pName) const
@@ -83,10 +148,17 @@
     case TMode::AsciiContains:
         return AsciiContains(pName);
     case TMode::FoldedContains:
+        // An ASCII name folds to ASCII, so it can only contain a folded query that is ASCII too.
+        if (IsAsciiBytes(pName))
+            return !fAscii.empty() && AsciiContains(pName);
+        break;
     case TMode::Pattern:
-        return Matches(QString::fromUtf8(pName.data(), static_cast<qsizetype>(pName.size())));
+        // The pieces only rule names out; what matches is left to PathMatchSpec.
+        if (!fAscii.empty() && IsAsciiBytes(pName) && !ContainsAnyPiece(pName, fAscii))
+            return false;
+        break;
     }
-    return false;
+    return Matches(QString::fromUtf8(pName.data(), static_cast<qsizetype>(pName.size())));
 }
 
 bool TSearchMatch::Matches(const QString& pName) const
